The signal hook bench times `PostSignal` with exactly three views connected and prints only one ratio for it. Delivery to those views is part of both times, so the ratio says little about what the hook itself costs or how that cost weighs when fewer or more views are open. Measure 1, 3 and 12 connected views in one run, and for each print both spreads, the ratio and the time the hook adds to one signal. The target of at most 2 stays tied to three views, and the check for lost signals must cover all three measurements.

The bench connects three views before it measures anything, fills `bareTimes` and `hookedTimes` in turn, and divides the two medians. That one quotient is held against `targetRatio`. The added time can be worked out by hand from the two spreads, but it is not printed, and nothing tells the reader how the result depends on the number of views.

The weakness lies in what the ratio is made of. Both times contain the delivery to every connected slot, and the hook's work comes on top of the second one. The hook looks at the document's folder and not at the views, so its cost per signal is probably about the same for any number of them. Delivery grows with each view, because every slot is called. With three views a slower hook is therefore partly covered by delivery, and a change in delivery speed moves the ratio although the hook has not changed.

An example with supposed times shows it. Take 10000 signals and a hook that adds 1 ms per run. If three views take 2.0 ms without the hook and 3.0 ms with it, the present lines print a ratio of 1.50 and "met". If one view takes 0.8 ms and 1.8 ms, the ratio is 2.25, and the bench today gives no hint of that. With the new lines both ratios appear, and beside each stands the same 100 ns per signal, since 1 ms spread over 10000 signals is 100 ns. That figure is the one to watch when the hook changes.

I choose 1, 3 and 12 views. One view shows the hook with little delivery around it, three is the case the target was set for, and twelve stands for a document with many windows open. A command-line flag for the count would be the other way, but `Bench::ReadFlags` accepts one size flag and `--runs` and ends the program on anything else. A flag would also leave the comparison to whoever remembers to start the bench several times, while measurements from one run share the same conditions line.

The target must not spread to the other counts. A limit of 2 was chosen with three views connected, and applying it to one view would quietly make it stricter, as the 2.25 above shows. So the verdict is printed only when the count equals `targetViews`, and the other two blocks end with the bare ratio. The three-view block keeps its existing wording and gains only the line with the added time, so someone who compares it with earlier output finds the same figures under the same labels.

The timing loop moves into `Compare`, which still alternates the two variants within each run, so that other load on the machine falls on both. It ends with the scripting hook installed, as the present loop does, and each new measurement starts by clearing the hook again. The printing goes into `PrintComparison`, which leaves `main` with a short loop over the counts.

Views are only ever added. The counts are in rising order, and before each measurement the loop connects as many views as are missing. This keeps the scoped connections in one vector and needs no disconnecting between measurements, but it relies on the order of `viewCounts`, so the comment on the array says so. The connecting happens outside the timed work, as it does now.

The check for lost signals has to follow, because its factor of 3 would be wrong once the counts differ. Each measurement posts `signals` calls twice per run, once for each variant, to every connected view, so the loop adds that product to `expected` and the final condition compares `received` with the sum. With 10000 signals and 20 runs, the present condition expects 1200000 deliveries. The new sum is 400000 plus 1200000 plus 4800000, which is 6400000. A view that misses signals in any of the three measurements still makes the bench fail, and so does a started interpreter.

Two things remain to keep in mind. The added time is a difference of medians, so on a busy machine it can come out slightly negative; I print it as it is, because clamping it to zero would hide the noise. The bench also takes longer, since it makes three measurements where it made one. What is worth pinning down is already in the exit code: with small values such as one signal and one run, the delivered total must be 32, which is twice the sum of 1, 3 and 12.

@@ -1,10 +1,12 @@
 // 10,000 PostSignal calls of a document whose folder holds no hook scripts,
-// through the signal hook, against the same calls with the hook left out. The
-// hook may cost at most twice as much: it must neither start the interpreter
-// nor ask the disk on every signal.
+// through the signal hook, against the same calls with the hook left out. With
+// three views the hook may cost at most twice as much: it must neither start
+// the interpreter nor ask the disk on every signal.
 // Usage: signal_hook_bench [--signals N] [--runs R]
 //
-// Three views are connected to the document. The two are run in turn, so that
+// Both are measured with 1, 3 and 12 views connected to the document. The more
+// views, the more their delivery covers the hook's own cost, so what the hook
+// adds to one signal is printed as well. The two are run in turn, so that
 // other work on the machine touches both alike; the median of the runs counts,
 // with the spread printed beside it.
 #include <unistd.h>
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr double targetRatio = 2.0;
+constexpr int targetViews = 3;  // the number of views the target is set for
+// The numbers of views measured, in rising order: views are only ever added.
+constexpr int viewCounts[] = {1, targetViews, 12};
+
+// The times of the same work without the hook and through it.
+struct Comparison {
+    Bench::Spread bare, hooked;
+};
+
+template <typename Work>
+Comparison Compare(Work work, long runs) {
+    std::vector<double> bareTimes, hookedTimes;
+    for (long run = 0; run < runs; ++run) {
+        SetPostSignalHook({});
+        bareTimes.push_back(Bench::Milliseconds(work));
+        Python::InstallPostSignalHook();
+        hookedTimes.push_back(Bench::Milliseconds(work));
+    }
+    return {Bench::SpreadOf(bareTimes), Bench::SpreadOf(hookedTimes)};
+}
+
+void PrintComparison(const Comparison& times, int viewCount, long signals) {
+    const double ratio = times.hooked.median / times.bare.median;
+    const double addedNanoseconds = (times.hooked.median - times.bare.median) * 1e6 / signals;
+    std::printf("signals per run: %ld, to %d view%s\n", signals, viewCount, viewCount == 1 ? "" : "s");
+    std::printf("delivered without the hook:  %s\n", Bench::SpreadText(times.bare, " ms").c_str());
+    std::printf("through the hook, no script: %s\n", Bench::SpreadText(times.hooked, " ms").c_str());
+    std::printf("added by the hook, medians: %.0f ns per signal\n", addedNanoseconds);
+    std::printf("hook / without, medians: %.2f", ratio);
+    if (viewCount == targetViews)
+        std::printf(" (target at most %.0f): %s", targetRatio, Bench::Verdict(ratio, targetRatio));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -41,32 +76,22 @@
     HeadlessDoc document((folder / "plant.dvid").wstring());
     document.Open();
     DviDocIStd& doc = document.IStd();
-    long received = 0;
+    long received = 0, expected = 0;
     std::vector<boost::signals2::scoped_connection> views;
-    for (int view = 0; view < 3; ++view)
-        views.emplace_back(doc.Connect({[&](int adS, DocSignal signal) { received += adS + signal > 0; }}).conn_);
     const auto post = [&] {
         for (long i = 0; i < signals; ++i) doc.PostSignal(int(i % 64) + 1, dsMbRxOk);
     };
 
-    std::vector<double> bareTimes, hookedTimes;
-    for (int run = 0; run < runs; ++run) {
-        SetPostSignalHook({});
-        bareTimes.push_back(Bench::Milliseconds(post));
-        Python::InstallPostSignalHook();
-        hookedTimes.push_back(Bench::Milliseconds(post));
+    for (const int viewCount : viewCounts) {
+        while (views.size() < size_t(viewCount))
+            views.emplace_back(doc.Connect({[&](int adS, DocSignal signal) { received += adS + signal > 0; }}).conn_);
+        PrintComparison(Compare(post, runs), viewCount, signals);
+        expected += 2L * viewCount * signals * runs;
     }
-    const Bench::Spread bare = Bench::SpreadOf(bareTimes), hooked = Bench::SpreadOf(hookedTimes);
-    const double ratio = hooked.median / bare.median;
-    std::printf("signals per run: %ld, to 3 views\n", signals);
-    std::printf("delivered without the hook:  %s\n", Bench::SpreadText(bare, " ms").c_str());
-    std::printf("through the hook, no script: %s\n", Bench::SpreadText(hooked, " ms").c_str());
-    std::printf("hook / without, medians: %.2f (target at most %.0f): %s\n", ratio, targetRatio,
-                Bench::Verdict(ratio, targetRatio));
     conditions.Print("no file read but the document folder's hook scripts looked for (none there)", runs);
     document.Close();
     fs::remove_all(folder);
-    if (received != 2L * 3 * signals * runs || Python::IsPythonInitialized()) {
+    if (received != expected || Python::IsPythonInitialized()) {
         std::fprintf(stderr, "signals lost (%ld delivered), or the interpreter started\n", received);
         return 1;
     }
